Computing the insights of a contour mark copies far more data than it needs. `compute_insights` copies x, y and colour into vectors of doubles and collects the finite positions again. For a frame with real colour values it then discards all of that and returns the common field insights. On frames with millions of rows this costs hundreds of megabytes for nothing.

Please make the insights read columns of doubles in place, and copy positions only when the density insights need them. The returned records and the errors for unreadable values must stay exactly as they are.

`compute_insights` has two outcomes. If any usable row has a colour other than 0, or if no row is usable, it returns `insights::field_common_insights(vf)` on the frame as it came. Otherwise it builds a second frame, `density`, whose colour is how densely the points lie, and returns the insights of that. The choice between the two needs only one question answered about the rows, but the present code does nearly all the work of the second outcome before it asks that question.

The cost is easy to count. `xs`, `ys` and `cs` are three full vectors of doubles from `to_numeric_checked`, even when the columns already hold doubles. The loop then pushes every finite row into `x` and `y`, which are two more vectors that grow without a reserve. For 10 million rows of doubles, the first three take 240 MB, and the finite positions take at least another 160 MB when all rows are finite. If the frame has colours, all of it is dropped at `if (colour || x.empty())`.

The density outcome wastes memory as well. `Column::float64` takes its vector by value, and `density.x = Column::float64(x)` passes an lvalue, so the positions are copied once more. With every row finite and a drawn density that fits, the frame's own x and y are already exactly the columns the density frame needs, so none of these copies has a purpose.

The core library already offers the right tool. `NumericView` reads a column's cells as doubles without a copy where the column is Float64, keeps the column alive, and converts any other type once. Its `checked` argument gives the same reading as `to_numeric_checked`, so a text that is no number still raises ValueError and a list cell still raises TypeError. I want that strictness, because a silent NaN would drop the row instead of reporting it.

I gather the three views in a small struct, `FieldRows`, in an anonymous namespace just before the function. Its constructor reads x, then y, then colour, because members are initialised in the order they are declared. That matches the present order, so a frame with bad text in two channels still reports the same one. All three channels are still converted before any row is examined, so a bad colour text in the last row raises even if the first row already settles the question.

The missing colour column needs care. Today it becomes a vector of zeros as long as x, which passes the length check and counts as no colour. I keep that meaning without the vector: an empty colour view counts as aligned, and `colour_at` answers 0.0 for it. A colour column that has cells but not as many as x still fails `aligned()`, and the function returns the common insights as before. The same holds for a y of another length.

The question about colour becomes one scan, `finite_without_colour`. It counts the rows whose x, y and colour are all finite, and returns nullopt at the first of those rows whose colour is not 0. Take x = (0, 1, 2), y = (0, 1, 0) and colour (5, 0, 0). The present loop goes through all three rows and fills `x` and `y` with three entries each, then throws them away. The new scan stops at row 0 and allocates nothing, and both versions return `field_common_insights(vf)`.

The rule that a colour in an unusable row does not count must survive. With rows (1, 2, 0) and (NaN, 3, 5), the second row is not finite, so its 5 is ignored. The scan gives a count of 1, and the insights speak of density, just as today. The finite test therefore comes before the colour test in the scan, and the comment that explains this example moves next to it.

Once the scan reports a count above zero, the function goes on to the density frame. The drawn density is still accepted only if its size equals the number of finite rows, which is now `*finite` instead of `x.size()`. With 10 rows and one NaN position the count is 9, so a drawn column of 10 is passed over and the density is counted again, exactly as now. I reword the comment there, because the local `x` it mentions no longer exists at that point.

When the drawn density fits, `position_column` decides where x and y come from. If the column is Float64 and every row is finite, it returns the column itself; copying a `Column` copies no cells. For four finite rows without colour and a drawn column of four, the density frame then shares x, y and density with the original frame. Today the same input makes new copies of x and y. If some rows are not finite, or the column is of another type, the function builds a Float64 column from the finite rows.

The type test matters as much as the count. An Int64 or Datetime x becomes a Float64 column today, and handing over the original column instead could change how the insights format their numbers, or even what they report. I keep the conversion for every type but Float64, so `field_common_insights` receives the same type and the same values as before.

When the density has to be counted, `point_density` takes `const std::vector<double>&`, so vectors are needed there. I build them only in that branch, with the count reserved up front, and move them into the columns after the density is computed. The order matters: the moves have to come after the `point_density` call, because the vectors are empty afterwards. This removes the last redundant copy, while `every_row_of(vf)` and the choice between the two overloads stay as they are.

I considered simply moving the colour check ahead of the loop and keeping the `to_numeric_checked` vectors. That would avoid `x` and `y` for coloured frames, but the three large copies would remain. Scanning the rows up to three times in the density outcome, once to count and once each to collect x and y, is a fair price: the scans read memory in order, and the count allows an exact reserve. The finite test lives in one method that every scan uses, so x and y cannot fall out of step.

Since the results must not change, the useful tests compare records rather than memory. One should use a coloured frame, and another the NaN row with colour 5, which must still give extrema with the unit "Points per unit area" if the density yields such a record. Others should cover an integer x with a fitting drawn density, a frame with no colour column, and colours of the wrong length. A last one should put a text that is no number after a coloured first row and expect ValueError, because that is what an eager shortcut would break. The file also uses `std::isfinite` and will use `std::move`, so I include the standard headers it relies on directly.

@@ -1,6 +1,13 @@
 // The contour-mark entry, its description, settings widgets and insights,
 // and the module's C entry.
 #include "vexo/builder/construction/isoglyph/isoglyph.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "vexo/builder/frame/framekeys.hpp"
 
 #include "vexo/builder/frame/journalbridge.hpp"
@@ -107,47 +114,94 @@
     return descriptors(markFrame.mark->_tag, settings);
 }
 
+namespace {
+
+// The numbers of a frame's rows: a column of doubles is read in place, any other is converted once.
+struct FieldRows {
+    NumericView x;
+    NumericView y;
+    NumericView colour;  // empty for a frame without a colour column
+
+    // Checked, so a text that is no number throws; x is read first, then y, then the colour.
+    explicit FieldRows(const VizFrame& vf) : x(vf.x, true), y(vf.y, true), colour(vf.color, true) {}
+
+    // Whether the channels have one value for each row of x. A missing colour column fits any
+    // length and counts as no colour.
+    [[nodiscard]] bool aligned() const {
+        return y.size() == x.size() && (colour.empty() || colour.size() == x.size());
+    }
+
+    [[nodiscard]] double colour_at(std::size_t k) const { return colour.empty() ? 0.0 : colour[k]; }
+
+    [[nodiscard]] bool finite(std::size_t k) const {
+        return std::isfinite(x[k]) && std::isfinite(y[k]) && std::isfinite(colour_at(k));
+    }
+
+    // The number of finite rows, or nullopt at the first of them with a colour other than 0. The
+    // colour of any other row is skipped: with rows (1, 2, 0) and (NaN, 3, 5), the 5 is not seen
+    // and the insights speak of density.
+    [[nodiscard]] std::optional<std::size_t> finite_without_colour() const {
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            if (!finite(k)) continue;
+            if (colour_at(k) != 0.0) return std::nullopt;
+            ++count;
+        }
+        return count;
+    }
+
+    // One channel's numbers at the finite rows (`count` of them). Whole rows are skipped, so x and
+    // y stay paired.
+    [[nodiscard]] std::vector<double> at_finite_rows(const NumericView& channel, std::size_t count) const {
+        std::vector<double> out;
+        out.reserve(count);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            if (finite(k)) out.push_back(channel[k]);
+        }
+        return out;
+    }
+};
+
+// A position column of the density frame: the frame's own column, sharing its cells, where it holds
+// doubles and every row is finite; else the finite rows' numbers as doubles.
+Column position_column(const Column& column, const NumericView& numbers, const FieldRows& rows,
+                       std::size_t finite) {
+    if (column.type() == ColumnType::Float64 && finite == rows.x.size()) return column;
+    return Column::float64(rows.at_finite_rows(numbers, finite));
+}
+
+}  // namespace
+
 Json compute_insights(const VizFrame& vf, const std::shared_ptr<const Table>& /*df*/,
                       const models::Mark* /*mark*/) {
     // Without colour values (none, or all 0) the figure contours how densely
     // the points lie: the insights speak of that density, not of zeros.
-    const std::size_t rows = vf.x.size();
-    const std::vector<double> xs = vf.x.to_numeric_checked();
-    const std::vector<double> ys = vf.y.to_numeric_checked();
-    // A missing colour column becomes zeros of x's length, so it passes the length check below and
-    // counts as no colour.
-    const std::vector<double> cs =
-        vf.color.size() == 0 ? std::vector<double>(rows, 0.0) : vf.color.to_numeric_checked();
-    // The loop indexes all three vectors by the row number of x, so unequal lengths must leave
-    // before it.
-    if (ys.size() != rows || cs.size() != rows) return insights::field_common_insights(vf);
-    std::vector<double> x;
-    std::vector<double> y;
-    bool colour = false;
-    for (std::size_t k = 0; k < rows; ++k) {
-        // Skipping the whole row keeps x and y paired. Its colour is skipped too: with rows (1, 2,
-        // 0) and (NaN, 3, 5), the 5 is not seen and the insights speak of density.
-        if (!std::isfinite(xs[k]) || !std::isfinite(ys[k]) || !std::isfinite(cs[k])) continue;
-        x.push_back(xs[k]);
-        y.push_back(ys[k]);
-        colour = colour || cs[k] != 0.0;
-    }
-    if (colour || x.empty()) return insights::field_common_insights(vf);
+    const FieldRows rows(vf);
+    // The scans index every channel by the row number of x, so unequal lengths must leave before
+    // them.
+    if (!rows.aligned()) return insights::field_common_insights(vf);
+    const std::optional<std::size_t> finite = rows.finite_without_colour();
+    if (!finite || *finite == 0) return insights::field_common_insights(vf);
     VizFrame density;
-    density.x = Column::float64(x);
-    density.y = Column::float64(y);
     // The density the figure drew, where it was drawn from these values;
     // else counted here (over every row where the frame holds a sample of
     // them, as drawn).
     const Column* drawn = vf.extra_column(framekeys::POINT_DENSITY);
-    // Entry k of the drawn density must belong to x[k], which holds finite rows only. With 10 rows
-    // and one NaN position, x has 9 entries, so a drawn column of 10 is passed over and the
-    // density is counted again.
-    if (drawn != nullptr && drawn->size() == x.size()) {
+    // Entry k of the drawn density must belong to the k-th finite row. With 10 rows and one NaN
+    // position, 9 rows are finite, so a drawn column of 10 is passed over and the density is
+    // counted again.
+    if (drawn != nullptr && drawn->size() == *finite) {
+        density.x = position_column(vf.x, rows.x, rows, *finite);
+        density.y = position_column(vf.y, rows.y, rows, *finite);
         density.color = *drawn;
     } else {
+        std::vector<double> x = rows.at_finite_rows(rows.x, *finite);
+        std::vector<double> y = rows.at_finite_rows(rows.y, *finite);
         const std::optional<DensityRows> every = every_row_of(vf);
         density.color = Column::float64(every ? point_density(x, y, *every) : point_density(x, y));
+        // Only now, as the count above reads both vectors.
+        density.x = Column::float64(std::move(x));
+        density.y = Column::float64(std::move(y));
     }
     density.isDefinedColorField = true;
     Json out = insights::field_common_insights(density);
